On a help page, a key wider than its column runs straight into the description beside it, so both are unreadable. When a key takes several rows and its description uses a taller face, those rows also overlap vertically.

A key should wrap inside its own column. If one of its words is still too wide, the description should start on the row below the key. Rows of a block must not overlap, whatever faces they hold. A link used as a key should be measured in the link face. The plain text should show the same rows as the page.

The fault starts in `KeyRows`. It caps `keyColumn_` at half of the space between the margin and `right_`, which is sensible, because one long key should not squeeze every description. The key itself is then laid out by `Flow`, and `Flow` knows only one right edge, that of the page. So the description starts at `kPageMargin + keyColumn_`, while the key may continue past that point on the same row.

An example makes it concrete. Take a page 200 wide where every character, blank included, is 6 wide, so `right_` is 192 and the cap is 92. The key "Ctrl+Alt+Backspace" has 18 characters and is 108 wide. With the gap of four blanks it would want a column of 132, so it gets 92. The description starts at x 100, but the key runs from 8 to 116, so 16 units of text lie on top of each other.

This matters for more than looks. The viewer paints each run at its `x` and finds a clicked link by comparing the pointer with the run's `x` and width. If a description begins with a link, part of that link lies under the key, and a click on the end of the key counts as a click on the link.

The second fault is vertical. `Flow` gives a row its `y` when the row is created, yet it raises the row's `height` later, as taller pieces arrive. For a single column this is harmless, because the next row is created only after the previous one is complete. A key row is different: the key creates its rows first, and the description then goes back to the first of them through `firstRow`.

Suppose Body is 16 high, Strong is 20 high, and a key is long enough to wrap at the page edge into rows at y 32 and y 48. If the description has a Strong word in its first row, that row grows to 20 and now ends at 52, while the second row stays at 48. `RowAt` is what the viewer uses to map a point to a row, and it probably relies on rows that do not overlap. Today this needs a very long key, but once keys wrap inside their column it becomes ordinary, so both faults have to be solved together.

I therefore split `Flow` into three steps. `Break` decides which words share a line between a given left and right edge and records where each line stops. `Place` puts those lines into rows and raises heights and descenders. `Stack` runs once per block, after all its columns are in, and assigns `y` from top to bottom. `Flow` remains as the short form for a column that reaches the page's right edge, so the heading and paragraph calls do not need to change.

A smaller fix would be to give `Flow` a right edge parameter and correct the later rows whenever a height grows. I decide against it because `KeyRows` also has to know whether a broken key fits before it chooses the row for the description. Getting that from `Flow` means inspecting runs afterwards. Assigning `y` at the end also removes the saving and restoring of `y_` around side-by-side columns, which is where the stale positions come from.

For the key's right edge I take the column less one Body blank, so that a key and its description never touch. In the example the edge is 8 + 92 - 6 = 94. "Ctrl+Alt Backspace", also 108 wide, breaks after "Ctrl+Alt", because 56 + 6 + 54 is 116 and exceeds 94. Its two lines stop at 56 and 62, and the description begins beside the first one at x 100.

A key without blanks cannot wrap that way. "Ctrl+Alt+Backspace" stops at 116, past 94, so its description moves to the row below and still starts at x 100. I prefer this to splitting the key at a character: a key name cut in the middle is hard to read, and the plain text would carry the cut as well. If a key that is too wide has no description, no empty row is added for it.

When the column is not capped, nothing should wrap. The column is then the widest key plus four blanks, so the edge leaves three blanks of slack after that key. The slack also absorbs small differences between the measurement, which takes whole spans, and the line breaking, which measures a blank in the face of the word after it.

One mismatch is too large to leave to the slack. The measuring loop treats every span that is not Strong as Body, while `Words` puts a link into `Face::Link`. If the link face is wider, a linked key could be judged too wide for a column that was sized for it. I move the choice of face into `FaceOf` and use it in both places. If the two faces have equal widths the column stays where it is, otherwise it moves to match what is drawn.

Some existing behaviour has to survive the split. A word may end exactly on the right edge, and the first word of a line is always accepted, so a description word wider than its space still runs past the edge instead of looping. A column without words yields one empty line, so an empty paragraph keeps its row. The first word of a line opens its own run, which keeps the description separate from a key in the same face. List items go through the same path: marker and text share their first row, and `Stack` replaces their handling of `y_`. An example line used to advance `y_` itself and now leaves that to `Stack` too.

The plain text changes together with the rows, as it should. `keyColumnChars_` still counts the whole key plus two, so the description stays at column 20 in both examples. The unbroken key now stands alone on its line, with the description indented on the next one. The wrapped key shows "Ctrl+Alt" and the description on the first line and "Backspace" at the start of the second. Scripts that expect a very wide key and its description on one line will notice this.

Tests should pin down four things, using metrics as simple as those above. A key that fits keeps its description on the same row at the same `x`. A key with blanks wraps without reaching the description. A key without blanks puts the description on the following row, and adds no row when there is no description. Finally, with a Strong face taller than Body and a wrapped key, each row's `y` plus `height` within the block should equal the next row's `y`, which turns the earlier example into rows at 32 and 52.

@@ -33,9 +33,23 @@
   std::vector<Piece> pieces;
   int width = 0;
 };
-
-// Builds one page. y_ is where the next new row goes, gap_ waits for the next NewRow to take it,
-// and keyColumn_ lasts over neighbouring key rows. Finish moves the result out, so call it last.
+// The words from begin up to end share a row; xEnd is where the last of them stops.
+struct Line {
+  size_t begin = 0;
+  size_t end = 0;
+  int xEnd = 0;
+};
+
+// The face a span is drawn in, where base is the face of the text around it.
+Face FaceOf(const Span& s, Face base) {
+  if (s.kind == Span::Kind::Strong) return Face::Strong;
+  if (s.kind == Span::Kind::Link) return Face::Link;
+  return base;
+}
+
+// Builds one page. A block first fills its rows, column by column, and Stack then gives them their
+// places. y_ is where the next block's rows begin, gap_ waits for the next NewRow to take it, and
+// keyColumn_ lasts over neighbouring key rows. Finish moves the result out, so call it last.
 class PageBuilder {
  public:
   PageBuilder(int width, const PageFonts& fonts) : fonts_(fonts) {
@@ -46,7 +60,10 @@
   }
 
   void AddBlock(const Panel& panel, size_t i);
-  void Title(const std::string& title) { Flow(Words({Span{Span::Kind::Text, title, 0}}, Face::Title), kPageMargin, 0); }
+  void Title(const std::string& title) {
+    Flow(Words({Span{Span::Kind::Text, title, 0}}, Face::Title), kPageMargin, 0);
+    Stack(0);
+  }
   PageLayout Finish() {
     out_.height = y_ + kPageMargin;
     return std::move(out_);
@@ -54,9 +71,17 @@
 
  private:
   std::vector<Word> Words(const Spans& spans, Face base);
-  // Rows of the words between left and the right edge; returns how many.
+  int BlankBefore(const Word& w) const { return fonts_.Width(w.pieces.front().face, " "); }
+  // The lines the words make between left and right; at least one.
+  std::vector<Line> Break(const std::vector<Word>& words, int left, int right) const;
+  // Puts the lines into the rows from firstRow on, adding rows as needed.
   // leftChars: the left edge in characters, for the plain text.
-  size_t Flow(const std::vector<Word>& words, int left, int leftChars, size_t firstRow = SIZE_MAX);
+  void Place(const std::vector<Word>& words, const std::vector<Line>& lines, int left, int leftChars, size_t firstRow);
+  // Break and Place for a column that reaches to the page's right edge;
+  // without firstRow it starts on a new row.
+  void Flow(const std::vector<Word>& words, int left, int leftChars, size_t firstRow = SIZE_MAX);
+  // Sets the rows from firstRow on below each other, starting at y_.
+  void Stack(size_t firstRow);
   Row& NewRow(Face base);
   void KeyRows(const Panel& panel, size_t i);
 
@@ -74,7 +99,7 @@
   // span: only a blank ends a word, not a change of span.
   std::vector<Word> words(1);
   for (const Span& s : spans) {
-    Face face = s.kind == Span::Kind::Strong ? Face::Strong : s.kind == Span::Kind::Link ? Face::Link : base;
+    Face face = FaceOf(s, base);
     int link = -1;
     if (s.kind == Span::Kind::Link) {
       link = static_cast<int>(out_.links.size());
@@ -98,11 +123,10 @@
   return words;
 }
 
-// Does not move y_; the caller does that once the row's height is final. The reference lasts only
+// Leaves the row's y to Stack, which runs once the heights are final. The reference lasts only
 // until the next row is added.
 Row& PageBuilder::NewRow(Face base) {
   Row& r = out_.rows.emplace_back();
-  r.y = y_;
   r.height = fonts_.of(base).height;
   r.descender = fonts_.of(base).descender;
   r.gap = gap_;
@@ -110,76 +134,93 @@
   return r;
 }
 
-size_t PageBuilder::Flow(const std::vector<Word>& words, int left, int leftChars, size_t firstRow) {
+std::vector<Line> PageBuilder::Break(const std::vector<Word>& words, int left, int right) const {
+  // One line is there from the start: without words a row is still made, so an empty paragraph
+  // keeps its line.
+  std::vector<Line> lines{Line{0, 0, left}};
+  for (size_t i = 0; i < words.size(); ++i) {
+    int width = words[i].width;
+    // A word may end exactly on the right edge: with right 100, xEnd 60 and a blank of 4, a width
+    // of 36 stays and 37 moves down. The first word of a line is never moved, so one that is too
+    // wide runs past the edge instead of looping.
+    if (lines.back().end > lines.back().begin) {
+      int space = BlankBefore(words[i]);
+      if (lines.back().xEnd + space + width > right) lines.push_back(Line{i, i, left});
+      else width += space;
+    }
+    lines.back().end = i + 1;
+    lines.back().xEnd += width;
+  }
+  return lines;
+}
+
+void PageBuilder::Place(const std::vector<Word>& words, const std::vector<Line>& lines, int left, int leftChars,
+                        size_t firstRow) {
   Face base = words.empty() || words.front().pieces.empty() ? Face::Body : words.front().pieces.front().face;
   // Strong and Link occur within other text, so a paragraph that begins with one still starts its
   // rows with the Body metrics; taller pieces raise them below.
   if (base == Face::Strong || base == Face::Link) base = Face::Body;
-  // A key row's text starts on the row its key started on.
-  size_t row = firstRow == SIZE_MAX ? out_.rows.size() : firstRow;
-  // Without words a row is still made, so an empty paragraph keeps its line.
-  if (row == out_.rows.size()) NewRow(base);
-  int x = left;
-  bool first = true;
-  size_t made = 1;
-  for (const Word& w : words) {
-    int space = first ? 0 : fonts_.Width(w.pieces.front().face, " ");
-    // A word may end exactly on the right edge: with right_ 100, x 60 and a blank of 4, a width of
-    // 36 stays and 37 moves down. The first word of a row is never moved, so one that is too wide
-    // runs past the edge instead of looping.
-    if (!first && x + space + w.width > right_) {
-      ++row;
-      ++made;
-      // Text beside a key first uses the rows the key has already made; only beyond the last of
-      // them is a new one added.
-      if (row == out_.rows.size()) {
-        y_ = out_.rows.back().y + out_.rows.back().height;
-        NewRow(base);
-      }
-      x = left;
-      space = 0;
-      first = true;
-    }
-    // Fetched again for each word, because NewRow may have moved the vector's storage.
+  size_t row = firstRow;
+  for (const Line& line : lines) {
+    // Text beside a key first uses the rows the key has already made; only beyond the last of
+    // them is a new one added.
+    if (row == out_.rows.size()) NewRow(base);
+    // Fetched again for each line, because NewRow may have moved the vector's storage.
     Row& r = out_.rows[row];
-    x += space;
-    bool spaceBefore = !first;
-    for (const Piece& p : w.pieces) {
-      // The first word of a row never joins a run already there: a key
-      // row's text starts its own run in the second column.
-      bool startsRow = first && &p == &w.pieces.front();
-      const FaceMetrics& m = fonts_.of(p.face);
-      r.height = std::max(r.height, m.height);
-      r.descender = std::max(r.descender, m.descender);
-      int width = fonts_.Width(p.face, p.text);
-      if (!startsRow && !r.runs.empty() && r.runs.back().face == p.face && r.runs.back().link == p.link) {
-        if (spaceBefore) r.runs.back().text += ' ';
-        r.runs.back().text += p.text;
-      } else {
-        Run run;
-        run.x = x;
-        run.face = p.face;
-        run.text = p.text;
-        run.link = p.link;
-        run.spaceBefore = spaceBefore;
-        // Continuation rows start at left too, so their plain text is indented like the first
-        // row's.
-        if (x == left) run.col = leftChars;
-        r.runs.push_back(std::move(run));
-      }
-      if (p.link >= 0) {
-        auto& rows = out_.links[static_cast<size_t>(p.link)].rows;
-        // Row indexes only rise, so comparing with the last one keeps each row listed once per
-        // link.
-        if (rows.empty() || rows.back() != row) rows.push_back(row);
-      }
-      x += width;
-      spaceBefore = false;
-    }
-    first = false;
-  }
-  y_ = std::max(y_, out_.rows.back().y + out_.rows.back().height);
-  return made;
+    int x = left;
+    for (size_t i = line.begin; i < line.end; ++i) {
+      const Word& w = words[i];
+      bool first = i == line.begin;
+      bool spaceBefore = !first;
+      if (spaceBefore) x += BlankBefore(w);
+      for (const Piece& p : w.pieces) {
+        // The first word of a line never joins a run already there: a key
+        // row's text starts its own run in the second column.
+        bool startsLine = first && &p == &w.pieces.front();
+        const FaceMetrics& m = fonts_.of(p.face);
+        r.height = std::max(r.height, m.height);
+        r.descender = std::max(r.descender, m.descender);
+        if (!startsLine && !r.runs.empty() && r.runs.back().face == p.face && r.runs.back().link == p.link) {
+          if (spaceBefore) r.runs.back().text += ' ';
+          r.runs.back().text += p.text;
+        } else {
+          Run run;
+          run.x = x;
+          run.face = p.face;
+          run.text = p.text;
+          run.link = p.link;
+          run.spaceBefore = spaceBefore;
+          // Continuation rows start at left too, so their plain text is indented like the first
+          // row's.
+          if (x == left) run.col = leftChars;
+          r.runs.push_back(std::move(run));
+        }
+        if (p.link >= 0) {
+          auto& rows = out_.links[static_cast<size_t>(p.link)].rows;
+          // Row indexes only rise, so comparing with the last one keeps each row listed once per
+          // link.
+          if (rows.empty() || rows.back() != row) rows.push_back(row);
+        }
+        x += fonts_.Width(p.face, p.text);
+        spaceBefore = false;
+      }
+    }
+    ++row;
+  }
+}
+
+void PageBuilder::Flow(const std::vector<Word>& words, int left, int leftChars, size_t firstRow) {
+  if (firstRow == SIZE_MAX) firstRow = out_.rows.size();
+  Place(words, Break(words, left, right_), left, leftChars, firstRow);
+}
+
+// A second column may still raise rows that the first one made, so this waits until all columns of
+// a block are in.
+void PageBuilder::Stack(size_t firstRow) {
+  for (size_t i = firstRow; i < out_.rows.size(); ++i) {
+    out_.rows[i].y = y_;
+    y_ += out_.rows[i].height;
+  }
 }
 
 void PageBuilder::KeyRows(const Panel& panel, size_t i) {
@@ -192,7 +233,7 @@
       int w = 0;
       size_t n = 0;
       for (const Span& s : panel.blocks[k].key) {
-        w += fonts_.Width(s.kind == Span::Kind::Strong ? Face::Strong : Face::Body, s.text);
+        w += fonts_.Width(FaceOf(s, Face::Body), s.text);
         n += s.text.size();
       }
       widest = std::max(widest, w);
@@ -204,14 +245,21 @@
     keyColumnChars_ = chars + 2;
   }
   const Block& b = panel.blocks[i];
-  // Taken before the key is laid out, so that its text can start on the same row.
-  size_t first = out_.rows.size();
-  int top = y_;
-  Flow(Words(b.key, Face::Body), kPageMargin, 0);
-  int bottom = y_;
-  y_ = top;
-  Flow(Words(b.text, Face::Body), kPageMargin + keyColumn_, static_cast<int>(keyColumnChars_), first);
-  y_ = std::max(y_, bottom);
+  std::vector<Word> key = Words(b.key, Face::Body);
+  std::vector<Word> text = Words(b.text, Face::Body);
+  int textLeft = kPageMargin + keyColumn_;
+  // The key wraps within its own column and stays at least one blank away from the text.
+  int keyRight = textLeft - fonts_.Width(Face::Body, " ");
+  std::vector<Line> keyLines = Break(key, kPageMargin, keyRight);
+  // Taken before the key is placed, so that its text can start on the same row.
+  size_t textRow = out_.rows.size();
+  Place(key, keyLines, kPageMargin, 0, textRow);
+  // A single word can still be wider than the column. The text then starts below the key, where
+  // nothing is in its way; without text no row is added.
+  bool fits = std::all_of(keyLines.begin(), keyLines.end(),
+                          [keyRight](const Line& line) { return line.xEnd <= keyRight; });
+  if (!fits && !text.empty()) textRow = out_.rows.size();
+  Flow(text, textLeft, static_cast<int>(keyColumnChars_), textRow);
 }
 
 void PageBuilder::AddBlock(const Panel& panel, size_t i) {
@@ -225,6 +273,7 @@
     gap_ = true;
     y_ += fonts_.of(Face::Body).height / 2;
   }
+  size_t firstRow = out_.rows.size();
   int left = kPageMargin + b.indent * kIndentStep;
   int chars = 2 * b.indent;
   switch (b.kind) {
@@ -243,19 +292,15 @@
       // Markers no wider than "00. " share one text edge; a wider one pushes only its own text
       // further right.
       int hang = std::max(fonts_.Width(Face::Body, marker + " "), fonts_.Width(Face::Body, "00. "));
-      size_t first = out_.rows.size();
-      int top = y_;
       Flow(Words({Span{Span::Kind::Text, marker, 0}}, Face::Body), left, chars);
-      y_ = top;
-      Flow(Words(b.text, Face::Body), left + hang, chars + static_cast<int>(marker.size()) + 1, first);
+      Flow(Words(b.text, Face::Body), left + hang, chars + static_cast<int>(marker.size()) + 1, firstRow);
       break;
     }
     case BlockKind::KeyRow:
       KeyRows(panel, i);
       break;
     case BlockKind::Example: {
-      // Bypasses Words and Flow, so the example keeps its blanks and never wraps, and y_ has to be
-      // advanced by hand.
+      // Bypasses Words and Flow, so the example keeps its blanks and never wraps.
       Row& r = NewRow(Face::Example);
       if (!b.example.empty()) {
         Run run;
@@ -265,10 +310,10 @@
         run.col = chars;
         r.runs.push_back(std::move(run));
       }
-      y_ = r.y + r.height;
-      break;
-    }
-  }
+      break;
+    }
+  }
+  Stack(firstRow);
 }
 
 }  // namespace
